When saving into an album, copying a file or reading the media index goes wrong, the log rarely says why. A folder that cannot be created is named without the system's reason, and a path that cannot be resolved is reported as leading outside the gallery. A folder, a missing file and an unreadable file all give the same copy error. An index that is too large, cannot be opened or has bad lines looks like an empty or shorter one, with no message. The log should state the cause in these cases, while results stay the same and a missing index stays quiet.

The weakness is that this code often knows why something failed and then drops it. `AlbumFolder` collects an `std::error_code` and never prints it, `CopyFile` folds three different failures into one sentence, and `ReadIndex` returns an empty list for several unrelated problems without a word. Somebody reading the log learns that a save failed, or notices that the gallery looks empty, and has to reproduce the situation to find the cause.

In `AlbumFolder` the error from `fs::create_directories` goes into `error`, and the next call, `fs::is_directory(folder, error)`, writes into the same variable. Simply appending `error.message()` to the present text would therefore print the wrong reason. If the gallery root is not writable, creating the folder fails with "Permission denied", and the directory test then finds nothing there and reports "No such file or directory". The second reason is only a consequence of the first.

So creation gets its own `createError`, and the message prefers it over the error from the directory test. For an album `Trips` under an unwritable `/pics`, the present line is "Cannot create the album folder /pics/Trips". The new one ends in ": Permission denied". Both codes could be clear while something that is not a folder occupies the name, so there is a plain fallback text for that case. The directory test still decides, so a folder that already exists is accepted as before.

The check on where the folder leads has a similar flaw. Both `fs::canonical` calls share `error`, so a success on `folder` clears a failure on `Root()`. The empty `root` then fails the comparison, and the log claims that the album leads outside the gallery. The refusal is right but the explanation is not, because no target was ever compared with a resolved root. A failure on `folder` itself gets the same misleading sentence.

I keep a separate `rootError` and report an unresolved path first, with the path that failed and its reason. If both fail, the root is named, since the album lies beneath it and its failure is the likely cause. When both paths resolve and the parents differ, the familiar sentence stays and gains the two paths. An album linking to `/mnt/x/Trips` under the root `/pics` now logs that it resolves to `/mnt/x/Trips`, not directly in `/pics`. The set of accepted albums does not change.

`CopyFile` reports "No file to copy at" followed by the path when the source is missing, when it is a folder, and when `engine::FileBytes::Read` fails. The last case is plainly wrong, because the file is there. It may be unreadable or larger than the 256 MiB that `Read` accepts by default. A user who picks a large video would be told that the file does not exist, which sends the search in the wrong direction.

I split this into two steps. A small helper, `FileFault`, looks at `fs::status` and returns an empty string for a regular file, or a short reason otherwise. A missing source `/tmp/a.gif` gives "No file to copy at /tmp/a.gif: it does not exist", and a folder gives the same opening with "it is a folder". Any other status error is passed on in the system's words. A link to a regular file still counts as a file, since `fs::status` follows links just as `fs::is_regular_file` on a path does.

Once the source is known to be a regular file, a failed read gets its own message with the source and the album it was meant for. `FileBytes::Read` already logs an error of its own when it gives nothing, so I do not try to guess the reason a second time. The line here adds the context that `Read` lacks, namely that a copy into an album was abandoned. The function still returns `std::nullopt` in each of these cases.

`ReadIndex` is the most silent of all. Its size test treats a missing index, a size that cannot be read and an index over 16 MiB alike, and an index that has a size but cannot be opened simply yields no lines. A missing index is ordinary before the first save, so I compare the error with `std::errc::no_such_file_or_directory` and return quietly. The other cases get a warning with the path, and the oversized one also states the size and the limit. An index of 20971520 bytes gives an empty list both before and after, but no longer without explanation.

These are warnings rather than errors because the caller still gets a usable, if empty, list. For a failed open I give no system reason, because `std::ifstream` does not promise to leave one behind. A message that says the index cannot be opened is modest but true, and quoting `errno` there could attach a stale reason to it.

Bad lines need a different treatment. A line with fewer than two tabs or with an invalid name is skipped, and one warning per skipped line could flood the log when the file is damaged throughout. I count the lines as they are read and compare that with the number of entries at the end. An index with one good line, one line without tabs and one whose album is `..` returns one entry today and says nothing. It will return the same entry and log that 2 of 3 lines were left out.

An unknown kind is not a skipped line, because the entry is still listed, as an image. It deserves a separate count, since a video shown as an image is a puzzling symptom. I count it only after both names pass, so that one line never appears in both totals. The loop over the kinds keeps its result and merely notes whether any of them matched. A damaged index will warn on each reading, which I accept, because remembering earlier warnings would need state between calls.

When the index cannot be written, the present warning names neither the index nor the affected file. I add both, worded as the save not being recorded, because an overwritten file may still have an older entry and calling it unlisted could be false. The save is probably still treated as a success by the caller of `AddToIndex`, so this warning is the main clue that the record and the folder disagree.

The opening words of the existing messages stay wherever they remain true, which helps anyone searching logs for them. Tests can use `LogCapture` to pin this down: a plain file in the album's place, a missing copy source and a folder as source should each show their reason. For the index, one test should mix good and bad lines and check both the entries and the counts, and another should confirm that a missing index logs nothing. I would check permission failures by hand, because they behave differently for a privileged user.

@@ -58,6 +58,16 @@
     return name;
 }
 
+// Why `path` is no regular file, worded for the log; empty when it is one.
+std::string FileFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
 }  // namespace
 
 fs::path DeviceAlbums::Root() {
@@ -83,21 +93,31 @@
     }
     fs::path folder = Root() / fs::path(std::string(album));
     std::error_code error;
-    // The error is not looked at here, because the directory test below decides: it also accepts a
-    // folder that already existed and refuses a plain file of that name.
-    fs::create_directories(folder, error);
+    // This error alone refuses nothing, because the directory test below decides: it also accepts a
+    // folder that already existed and refuses a plain file of that name. It has its own variable,
+    // so that the test does not overwrite the reason before it is logged.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
     if (!fs::is_directory(folder, error)) {
-        engine::Debug::LogError("[DeviceAlbums] Cannot create the album folder " + folder.string());
+        const std::error_code cause = createError ? createError : error;
+        engine::Debug::LogError("[DeviceAlbums] Cannot create the album folder " + folder.string() + ": " +
+                                (cause ? cause.message() : "something else has that name"));
         return std::nullopt;
     }
     // An album folder that is a link to elsewhere would carry saves out of the gallery.
-    const fs::path root = fs::canonical(Root(), error);
+    std::error_code rootError;
+    const fs::path root = fs::canonical(Root(), rootError);
     const fs::path real = fs::canonical(folder, error);
+    if (rootError || error) {
+        engine::Debug::LogError("[DeviceAlbums] Cannot resolve " + (rootError ? Root() : folder).string() + ": " +
+                                (rootError ? rootError : error).message());
+        return std::nullopt;
+    }
     // Both sides are resolved, so a gallery root that is itself a link still passes, while an
-    // album linking to /mnt/x/Trips has the parent /mnt/x and is refused. If the root cannot be
-    // resolved it is an empty path, which matches no real parent.
-    if (error || real.parent_path() != root) {
-        engine::Debug::LogError("[DeviceAlbums] The album folder " + folder.string() + " leads outside the gallery");
+    // album linking to /mnt/x/Trips has the parent /mnt/x and is refused.
+    if (real.parent_path() != root) {
+        engine::Debug::LogError("[DeviceAlbums] The album folder " + folder.string() + " leads outside the gallery: it resolves to " +
+                                real.string() + ", not directly in " + root.string());
         return std::nullopt;
     }
     return folder;
@@ -141,12 +161,16 @@
 
 std::optional<fs::path> DeviceAlbums::CopyFile(const fs::path& source, std::string_view album, std::string_view fileName,
                                                MediaKind kind) {
-    std::error_code error;
-    // The whole source is held in memory while it is copied. Folders and missing files end up as
-    // an empty optional, just like a failed read.
-    auto bytes = fs::is_regular_file(source, error) ? engine::FileBytes::Read(source) : std::nullopt;
+    if (const std::string fault = FileFault(source); !fault.empty()) {
+        engine::Debug::LogError("[DeviceAlbums] No file to copy at " + source.string() + ": " + fault);
+        return std::nullopt;
+    }
+    // The whole source is held in memory while it is copied. Read logs its own failure; the line
+    // here adds what the file was wanted for.
+    auto bytes = engine::FileBytes::Read(source);
     if (!bytes) {
-        engine::Debug::LogError("[DeviceAlbums] No file to copy at " + source.string());
+        engine::Debug::LogError("[DeviceAlbums] Cannot read " + source.string() + " to copy it into the album '" +
+                                std::string(album) + "'");
         return std::nullopt;
     }
     return SaveBytes(album, fileName, *bytes, kind);
@@ -156,11 +180,29 @@
     std::vector<IndexEntry> entries;
     fs::path index = Root() / kIndexFileName;
     std::error_code error;
-    // A missing index, an unreadable size and an index over 16 MiB all give an empty list.
-    if (fs::file_size(index, error) > kMaxIndexBytes || error) return entries;
+    // A missing index, an unreadable one and one over 16 MiB all give an empty list. Only the
+    // missing one is normal, before the first save, so it alone is not logged.
+    const std::uintmax_t size = fs::file_size(index, error);
+    if (error == std::errc::no_such_file_or_directory) return entries;
+    if (error) {
+        engine::Debug::LogWarning("[DeviceAlbums] Cannot get the size of the media index " + index.string() + ": " + error.message());
+        return entries;
+    }
+    if (size > kMaxIndexBytes) {
+        engine::Debug::LogWarning("[DeviceAlbums] The media index " + index.string() + " is not read: it has " +
+                                  std::to_string(size) + " bytes, more than " + std::to_string(kMaxIndexBytes));
+        return entries;
+    }
     std::ifstream in(index);
+    if (!in) {
+        engine::Debug::LogWarning("[DeviceAlbums] Cannot open the media index " + index.string());
+        return entries;
+    }
+    std::size_t lines = 0;
+    std::size_t unknownKinds = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lines;
         // album TAB file TAB kind
         std::size_t first = line.find('\t');
         // Without a first tab, `second` becomes npos too, so one test skips both kinds of short
@@ -170,13 +212,26 @@
         if (second == std::string::npos) continue;
         IndexEntry entry{line.substr(0, first), line.substr(first + 1, second - first - 1), MediaKind::Image};
         std::string kind = line.substr(second + 1);
-        // A kind that matches none of the three leaves the entry as an image.
-        for (MediaKind k : {MediaKind::Image, MediaKind::Video, MediaKind::Audio})
-            if (kind == ToString(k)) entry.kind = k;
+        // A kind that matches none of the three leaves the entry as an image and is counted.
+        bool known = false;
+        for (MediaKind k : {MediaKind::Image, MediaKind::Video, MediaKind::Audio}) {
+            if (kind != ToString(k)) continue;
+            entry.kind = k;
+            known = true;
+        }
         // Names read from disk are checked like new ones, so an entry such as ".." never reaches a
         // caller.
-        if (IsValidName(entry.album) && IsValidName(entry.file)) entries.push_back(std::move(entry));
-    }
+        if (!IsValidName(entry.album) || !IsValidName(entry.file)) continue;
+        if (!known) ++unknownKinds;
+        entries.push_back(std::move(entry));
+    }
+    // Totals rather than a message per line, so a badly damaged index does not flood the log.
+    if (lines > entries.size())
+        engine::Debug::LogWarning("[DeviceAlbums] Left out " + std::to_string(lines - entries.size()) + " of " +
+                                  std::to_string(lines) + " lines of the media index " + index.string());
+    if (unknownKinds > 0)
+        engine::Debug::LogWarning("[DeviceAlbums] Entries of unknown kind taken as images: " + std::to_string(unknownKinds) +
+                                  " in the media index " + index.string());
     return entries;
 }
 
@@ -192,9 +247,12 @@
         if (entry.album != album || entry.file != file) out << entry.album << '\t' << entry.file << '\t' << ToString(entry.kind) << '\n';
     out << album << '\t' << file << '\t' << ToString(kind) << '\n';
     std::string text = out.str();
-    bool ok = engine::FileBytes::WriteAtomically(Root() / kIndexFileName,
+    const fs::path index = Root() / kIndexFileName;
+    bool ok = engine::FileBytes::WriteAtomically(index,
                                   {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (!ok) engine::Debug::LogWarning("[DeviceAlbums] Cannot update the media index");
+    if (!ok)
+        engine::Debug::LogWarning("[DeviceAlbums] Cannot update the media index " + index.string() + "; the save of " +
+                                  saved.string() + " is not recorded in it");
     return ok;
 }
 
